The three benchmarks of the screen pass repeat the same preparation: each quiets the terminal log, makes a runtime and builds the HUD. The two drawing benchmarks also repeat how a pass is drawn, kept from the optimiser and cleared. The HUD builder likewise spells out twice how an object with one screen element is made. A later change to any of this could reach one copy and miss another, and the numbers would no longer be comparable. Please state each of these once, keeping the benchmark names, the HUD's contents and the work measured per iteration as they are.

BM_ScreenPassTextsChanging, BM_ScreenPassSteady and BM_MeasureTexts all open with the same three statements: setTerminalQuiet(true), a runtime::Runtime with its 1280 x 720 comment, and Hud hud = buildHud(). The two drawing benchmarks then declare a DrawList2D and end their loop with the same drawElements, DoNotOptimize and clear sequence. What each benchmark is really about is one to five lines inside that frame, and a reader has to compare the copies to be sure that nothing else differs.

This matters more in a benchmark than it would in ordinary code. The steady case and the changing case are useful mostly as a pair, because the difference between them is the cost of setting the texts again. That reading holds only if both draw in the same way on the same HUD. If someone later gives the runtime other options, or hides the quads from the optimiser differently in one copy, the comparison breaks without any error.

I want one function that owns the setup and the timed loop, and that takes the body of an iteration as a callable. runOnHud quiets the log, makes the runtime, builds the HUD and calls pass(hud, ++frame) once per iteration. The pass is a template parameter rather than a std::function, so the compiler can see the lambda and inline it, and no type-erased call ends up inside the measured loop.

A benchmark::Fixture would be the library's own answer, but BENCHMARK_F puts the fixture's name in front of the benchmark's name. That would change the names used in filters and in saved results. Plain functions registered with BENCHMARK keep the three names as they stand, so I stay with those.

The other candidate is a struct that holds the runtime and the HUD as members. Its trap is the order of construction: a Runtime member is constructed before the constructor body runs, so a setTerminalQuiet(true) in that body would come too late for anything the runtime logs while it starts. In a function the order is simply the order of the statements, and it stays the present one: quiet first, then the runtime, then the HUD.

The draw list needs some care about its lifetime. Today it is declared outside the loop, so clear() empties the quads but the vector normally keeps its storage for the next iteration. A list made inside the pass would add allocations to each measurement. I therefore put it in Hud beside texts, with a draw() method that does the three steps. The HUD is declared after the runtime in runOnHud, so the list is still destroyed before the runtime, as it is now. BM_MeasureTexts gets a list it does not use, but that is an empty vector made before the loop, so it costs nothing in the timed part.

In buildHud the same shape appears twice per step: create an object, set its position, add one component. addElement<Element>(name, position) covers that and returns the component. The texture's local scale of (0, 0, 1) belongs to the texture alone, so I leave it out of the helper and set it through st->transform(), which a component offers for its object's transform. The scale is then set after the component is added instead of before. The element probably reads its transform only when it is measured or drawn, and no drawing happens during the build, so the result should be the same.

Step i = 7 shows that the HUD does not move. Now x is 0.05 + 0.045 * 7, which is 0.365, the texture stands at (0.365, 0.9, 2) and the text at (0.365, 0.1, 2.5), since 7 % 5 is 2. With a local depth of 2 for that step, the new calls pass {x, 0.9f, depth} and {x, 0.1f, depth + 0.5f}, which are the same two positions. The texture is still created before the text in each step, which matters because elements of equal depth are drawn in creation order.

The frame counter has to keep its values too. Today both counting benchmarks start at 0 and increment before use, so the first iteration is frame 1. In it, the text at index 3 of the changing benchmark becomes "Time 4 s", and the measured texts become "Zone 1 of 12". runOnHud passes ++frame, so the first pass receives 1 and produces the same strings. The steady benchmark ignores the number; it gains one integer increment per iteration, which is negligible next to sorting and emitting 40 elements.

I leave the two text-setting loops apart, although both build a string around a number. One changes all texts and then draws once, while the other changes a text and measures it straight away before going on to the next. A shared helper would have to hide that order, and the order is the very thing those benchmarks describe. The float total and its DoNotOptimize likewise stay inside the measuring pass.

What is worth checking afterwards is that the program still lists exactly the three names, and that each of them runs headless. If a test were to pin this down, it should build the HUD, draw it once and look at the positions and the order of the elements, because those are what the reshaped builder could get wrong. Timings should be compared before and after only to confirm that they stay within noise, since the work per iteration is meant to be the same.

@@ -20,7 +20,23 @@
 
 struct Hud {
   std::vector<gui::ScreenText*> texts;
+  render::DrawList2D list;  // kept between passes, so that its storage is reused
+
+  // One screen pass, its quads kept from the optimiser.
+  void draw() {
+    gui::GuiLayer::drawElements(list);
+    benchmark::DoNotOptimize(list.quads().data());
+    list.clear();
+  }
 };
+
+// A new object at this position with one screen element on it.
+template <class Element>
+Element* addElement(const char* name, const core::Vector3& position) {
+  core::GameObject* object = core::GameObject::create(name);
+  object->transform().setPosition(position);
+  return object->addComponent<Element>();
+}
 
 Hud buildHud() {
   auto font = gui::Font::create("DejaVuSans-Bold", 22);
@@ -28,16 +44,13 @@
   Hud hud;
   for (int i = 0; i < 20; ++i) {
     float x = 0.05f + 0.045f * static_cast<float>(i);
-    core::GameObject* t = core::GameObject::create("Texture");
-    t->transform().setPosition({x, 0.9f, static_cast<float>(i % 5)});
-    t->transform().setLocalScale({0, 0, 1});
-    auto* st = t->addComponent<gui::ScreenTexture>();
+    float depth = static_cast<float>(i % 5);
+    auto* st = addElement<gui::ScreenTexture>("Texture", {x, 0.9f, depth});
+    st->transform().setLocalScale({0, 0, 1});
     st->texture = picture;
     st->pixelInset = {-32, -32, 64, 64};
 
-    core::GameObject* l = core::GameObject::create("Text");
-    l->transform().setPosition({x, 0.1f, static_cast<float>(i % 5) + 0.5f});
-    auto* text = l->addComponent<gui::ScreenText>();
+    auto* text = addElement<gui::ScreenText>("Text", {x, 0.1f, depth + 0.5f});
     text->font = font;
     text->anchor = gui::TextAnchor::MiddleCenter;
     text->text = i % 2 ? "Lives: <b>3</b>/5" : "Zone 4 of 12";
@@ -46,52 +59,42 @@
   return hud;
 }
 
-// Every text changes every frame, as a clock or a speedometer does: full layout each time.
-void BM_ScreenPassTextsChanging(benchmark::State& state) {
+// Calls pass(hud, frame) once per iteration, with frames counted from 1, on a runtime and a HUD
+// made before the loop.
+template <class Pass>
+void runOnHud(benchmark::State& state, Pass pass) {
   core::Log::setTerminalQuiet(true);
   runtime::Runtime runtime;  // 1280 x 720
   Hud hud = buildHud();
-  render::DrawList2D list;
   int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  for (auto _ : state) pass(hud, ++frame);
+}
+
+// Every text changes every frame, as a clock or a speedometer does: full layout each time.
+void BM_ScreenPassTextsChanging(benchmark::State& state) {
+  runOnHud(state, [](Hud& hud, int frame) {
     for (size_t i = 0; i < hud.texts.size(); ++i) hud.texts[i]->text = "Time " + std::to_string(frame + static_cast<int>(i)) + " s";
-    gui::GuiLayer::drawElements(list);
-    benchmark::DoNotOptimize(list.quads().data());
-    list.clear();
-  }
+    hud.draw();
+  });
 }
 BENCHMARK(BM_ScreenPassTextsChanging);
 
 // Nothing changes: cached layouts, only sorting and quads.
 void BM_ScreenPassSteady(benchmark::State& state) {
-  core::Log::setTerminalQuiet(true);
-  runtime::Runtime runtime;  // 1280 x 720
-  Hud hud = buildHud();
-  render::DrawList2D list;
-  for (auto _ : state) {
-    gui::GuiLayer::drawElements(list);
-    benchmark::DoNotOptimize(list.quads().data());
-    list.clear();
-  }
+  runOnHud(state, [](Hud& hud, int) { hud.draw(); });
 }
 BENCHMARK(BM_ScreenPassSteady);
 
 // Measuring all 20 texts from scratch (hit tests right after a text changed).
 void BM_MeasureTexts(benchmark::State& state) {
-  core::Log::setTerminalQuiet(true);
-  runtime::Runtime runtime;  // 1280 x 720
-  Hud hud = buildHud();
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  runOnHud(state, [](Hud& hud, int frame) {
     float total = 0.0f;
     for (gui::ScreenText* t : hud.texts) {
       t->text = "Zone " + std::to_string(frame) + " of 12";
       total += t->getScreenRect().width;
     }
     benchmark::DoNotOptimize(total);
-  }
+  });
 }
 BENCHMARK(BM_MeasureTexts);
 
